The streaming statistics pane's packet loss is tested on a real RTP stream at one drop rate only, a tenth of the packets. A pane that always reads about 10 percent, or that counts loss on a clean stream, would still pass. Please also cover a stream from which the relay drops nothing, where the pane should read about zero, and one with a twentieth of the packets dropped, where it should read that smaller share. The existing one-in-ten case must keep its name and its checks, and the data rate, buffer and sample count checks should hold for the new streams too.

The test streams RTP through a relay started with the fixed argument "0.1", reads the counts of forwarded and dropped packets that the relay prints, and computes `dropRate` from them. It then expects the pane's average loss to lie within 2.0 of that rate. This is a sound comparison, because the reference is what the relay really dropped and not the nominal probability. It is made at a single point, though, so it says nothing about how the pane's value follows the loss.

A concrete case shows the gap. Suppose the relay reports 1350 forwarded and 150 dropped, so `dropRate` is 10. A pane that is stuck at 10 passes, and so does a pane that shows 10 for reasons unrelated to the packets that went missing. With a lossless relay the same 1500 packets give 1500 forwarded and 0 dropped, so the expected value is 0, and the stuck pane misses it by 10, well outside the tolerance of 2.0. That is the failure I want the tests to be able to show.

The lossless stream is the more important of the two new cases. A loss counter can go wrong by counting packets that are merely late, or by mishandling the first sequence number it sees, and at ten percent real loss a small error of that kind is hard to tell from chance. At zero there is no real loss for it to hide behind. The twentieth is useful because its expected reading, about 5, is separated from both 0 and 10 by more than the tolerance, so the three cases together require the pane to follow the rate.

I considered a larger share, such as a quarter, and decided against it. The pane's average probably covers a shorter stretch than the relay's counts, which run for the relay's whole life, so the two differ by chance. That difference grows with the drop probability in this range, and a quarter would bring it closer to the tolerance of 2.0. Heavy loss might also delay the movie becoming playable. Shares of zero and a twentieth are gentler on the stream than the tenth that already works.

For the structure, a value-parameterized test is the obvious candidate, but it would change the full name of the existing test, and somebody may filter on that name. Copying the body twice would leave three versions of a long setup to maintain. I prefer to turn the body into a helper, `measureStream`, that takes the drop probability, and to keep `PacketLossIsTheShareOfRTPPacketsDropped` as a short test beside two new ones.

The helper contains `GTEST_SKIP` and `ASSERT_` macros, which return from the enclosing function, so it has to return `void` and deliver its result through a parameter. A `std::optional<MeasuredStream>` suits this, since it stays empty on every early exit: a skip, a fatal failure, or the parent process whose child has already run the test. Each test returns when it is empty. This hides nothing, because googletest has already recorded the skip or the failure, and the child has already made the checks. The optional needs its own standard header among the includes.

Calling the private network function from a helper is safe. `runInPrivateNetwork` takes the name of the currently running test from googletest and starts the program again with a filter for that name, so each of the three tests gets its own child and its own namespace. The fixed ports 20000 and 20010 therefore do not collide between the tests, even if they run at the same time.

The probability stays a string, because it goes straight into the relay's argument list. With "0" the relay compares a random number that is never negative against zero using a strict less-than, so it drops nothing at all. That lets the lossless test require exactly 0 dropped packets before it judges the pane. The test with a twentieth requires more than 0 dropped, so it cannot quietly turn into a second lossless run.

The checks on the sample count, the data rate and the buffer size stay in the helper and so apply to all three streams. With fewer packets dropped, the data rate should only rise, so its lower bound of 500 kilobits a second remains reasonable. The assertion that more than 500 packets passed through the relay also stays ahead of any use of `dropRate()`, which keeps its divisor above zero. The loss comparison moves into the tests with the same tolerance and the same message for the lossy streams.

The cost is running time, since each case plays a real stream in real time and the whole program takes roughly three times as long. If the test runner puts one time limit on the whole program, that limit still has to be checked. The opening comment also needs to change, because it speaks of a tenth of the packets and of a single test.

@@ -1,6 +1,7 @@
 // The streaming statistics pane on a real stream: RTP sent by the ffmpeg command line to a python relay
-// on loopback that drops a tenth of the packets, received by the player from the stream's SDP. The
-// pane's packet loss tells the share the relay dropped. The test runs in a private network namespace.
+// on loopback that drops none, a twentieth or a tenth of the packets, received by the player from the
+// stream's SDP. The pane's packet loss tells the share the relay dropped. Each test runs in a private
+// network namespace of its own.
 #include "throughput_pane.h"
 
 #include "audio_capture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -32,9 +34,19 @@
     return std::atof(form->cellWithTag(tag)->stringValue().c_str());
 }
 
-} // namespace
+// What the pane told of a stream, and what the relay did to the stream's RTP packets.
+struct MeasuredStream {
+    double averageLoss = 0; // the pane's average packet loss, in percent
+    double forwarded = 0, dropped = 0; // packets, as the relay counted them
 
-TEST(ThroughputPanePeerTest, PacketLossIsTheShareOfRTPPacketsDropped)
+    // The share dropped, in percent.
+    double dropRate() const { return 100.0 * dropped / (forwarded + dropped); }
+};
+
+// Plays a stream whose RTP packets the relay drops with `dropProbability` each, the pane inspecting it,
+// and checks what holds at any loss. `measured` stays empty when there is nothing left for the caller to
+// check: the test was skipped, has failed, or ran in a child process inside the private network.
+void measureStream(const std::string& dropProbability, std::optional<MeasuredStream>& measured)
 {
     if (!haveProgram("ffmpeg") || !haveProgram("python3"))
         GTEST_SKIP() << "ffmpeg and python3 are needed";
@@ -48,7 +60,8 @@
     // the senders' own ports from, so no sender takes the player's port before it binds it.
     const int relayPort = 20000;
     const int playerPort = 20010;
-    ServerProcess relay({ "python3", "-c", kDropRelayScript, std::to_string(relayPort), std::to_string(playerPort), "0.1" }, true);
+    ServerProcess relay({ "python3", "-c", kDropRelayScript, std::to_string(relayPort), std::to_string(playerPort),
+        dropProbability }, true);
     ASSERT_EQ(relay.firstLine, "ready");
     // About a hundred packets a second.
     ServerProcess sender({ "ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
@@ -86,9 +99,42 @@
     double forwarded = 0, dropped = 0;
     counts >> forwarded >> dropped;
     ASSERT_GT(forwarded + dropped, 500);
-    const double dropRate = 100.0 * dropped / (forwarded + dropped);
     EXPECT_GE(pane->dataRateHistory()->sampleCount(), 10u);
-    EXPECT_NEAR(average, dropRate, 2.0) << "the relay dropped " << dropped << " of " << forwarded + dropped;
     EXPECT_GT(cellValue(pane->dataRateForm(), 1), 500) << "kilobits a second";
     EXPECT_GT(cellValue(pane->bufferSizeForm(), 1), 0);
+    measured = MeasuredStream { average, forwarded, dropped };
 }
+
+} // namespace
+
+TEST(ThroughputPanePeerTest, PacketLossIsTheShareOfRTPPacketsDropped)
+{
+    std::optional<MeasuredStream> stream;
+    measureStream("0.1", stream);
+    if (!stream)
+        return;
+    EXPECT_NEAR(stream->averageLoss, stream->dropRate(), 2.0)
+        << "the relay dropped " << stream->dropped << " of " << stream->forwarded + stream->dropped;
+}
+
+// Half the loss of the test above: the pane follows the share, it does not merely see that there is loss.
+TEST(ThroughputPanePeerTest, PacketLossFollowsASmallerShare)
+{
+    std::optional<MeasuredStream> stream;
+    measureStream("0.05", stream);
+    if (!stream)
+        return;
+    EXPECT_GT(stream->dropped, 0.0);
+    EXPECT_NEAR(stream->averageLoss, stream->dropRate(), 2.0)
+        << "the relay dropped " << stream->dropped << " of " << stream->forwarded + stream->dropped;
+}
+
+TEST(ThroughputPanePeerTest, PacketLossIsAboutZeroWhenNothingIsDropped)
+{
+    std::optional<MeasuredStream> stream;
+    measureStream("0", stream);
+    if (!stream)
+        return;
+    EXPECT_EQ(stream->dropped, 0.0);
+    EXPECT_NEAR(stream->averageLoss, 0.0, 2.0) << "the relay forwarded all " << stream->forwarded;
+}
